A report template's text cannot print an opening square bracket, because every "[" in the content is taken as the start of an expression. Let template authors write "[[" for a printed "[", so that labels such as "[Rp]" become possible. Existing expressions must keep working.

In parseContent, the loop looks for the next "[" with indexOf, stores whatever precedes it as a Literal, and then searches for the "]" that closes the expression. It has no case for a bracket that is meant as fixed text. A character reference in the XML probably does not help either, because the content has most likely been decoded by the time it arrives here as a QString.

I choose the doubled bracket because it takes over only input that has no valid meaning today. An expression that begins with "[" cannot match the field pattern, which wants a letter or underscore after optional spaces, and it is not the word Line either. A backslash escape would be riskier, since a backslash in fixed text is an ordinary character that templates may already print. Only the search for the start of an expression and the Literal stored before it change. A "[[" inside a quoted field name is therefore untouched, because the search for "]" still runs over it.

Take the content "Harga [[Rp]". Today open is 6, the Literal "Harga " is stored, and the expression becomes "[Rp", which is probably refused further down as unknown. With the new search, the pair at 6 is passed over, no single "[" follows, and the result is one Literal, "Harga [Rp]". The "]" needs no doubling, because outside an expression it is already plain text. For "A[Line]B", open is still 1 and the first Literal is still "A".

Pairs are taken from the left, so "[[[Line]" gives the Literal "[" and then the Line expression. Collapsing the pairs with replace is safe, because the text before open holds no single "[". A lone "[" without a "]" still reaches the close < 0 check. The comment about touching brackets has to speak of touching expressions now, since two touching opening brackets mean something else. A test should pin down "[[Rp]" as a single Literal, the triple bracket, a "[[" at the very end of the content, and a lone "[" that still fails.

@@ -266,23 +266,31 @@
     return l;
   }
 
-  // Splits a text's content into fixed text, [Dataset."field"] and [Line].
+  // Splits a text's content into fixed text, [Dataset."field"] and [Line]. Outside an expression
+  // "[[" stands for a printed "[".
   std::vector<TextPart> parseContent(const QString& content, qint64 line, qint64 column) {
     // Matches an identifier, a dot and a non-empty quoted field name without quotes inside it,
     // with spaces allowed around the whole.
     static const QRegularExpression field(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\.\"([^\"]+)\"\\s*$"));
     std::vector<TextPart> parts;
     int pos = 0;
-    // A walk from bracket to bracket: "A[Line]B" gives Literal "A", Line, Literal "B". A "]" with
-    // no "[" before it stays part of a literal, and empty content gives no parts.
+    // A walk from expression to expression: "A[Line]B" gives Literal "A", Line, Literal "B". A "]"
+    // outside an expression stays part of a literal, so "[[Line]" prints "[Line]", and empty
+    // content gives no parts.
     while (pos < content.size()) {
-      const int open = content.indexOf(QLatin1Char('['), pos);
+      int open = content.indexOf(QLatin1Char('['), pos);
+      // A doubled bracket is fixed text, so the search goes on behind it to the next single one.
+      while (open >= 0 && content.mid(open, 2) == QLatin1String("[["))
+        open = content.indexOf(QLatin1Char('['), open + 2);
+      // The text before open holds brackets only in pairs, and each pair prints as one.
+      const QString literal =
+          content.mid(pos, open < 0 ? -1 : open - pos).replace(QLatin1String("[["), QLatin1String("["));
       if (open < 0) {
-        parts.push_back({TextPart::Kind::Literal, content.mid(pos), {}, {}});
+        parts.push_back({TextPart::Kind::Literal, literal, {}, {}});
         break;
       }
-      // No empty literal is added when a bracket comes first or two brackets touch.
-      if (open > pos) parts.push_back({TextPart::Kind::Literal, content.mid(pos, open - pos), {}, {}});
+      // No empty literal is added when an expression comes first or two expressions touch.
+      if (open > pos) parts.push_back({TextPart::Kind::Literal, literal, {}, {}});
       const int close = content.indexOf(QLatin1Char(']'), open);
       // The position is the text element's, because offsets inside the content are not tracked.
       if (close < 0)
